When the watchdog ends a hung round but cannot write that round's input to its file, for instance because the artifact folder does not exist, the process exits and the input is lost. Someone then knows that a round hung but cannot replay it. In that case, print inputs of up to 16 KiB on standard error in hex. Reports of saved inputs should stay as they are.

When a round goes over its limit, `endRun` tries to save the input and records the outcome in `saved`. If that fails, the message says that the input "could not be written to" the path, and the function goes on to its cleanup. At that point `input_` probably holds the only copy of the bytes that caused the hang. A mistyped `-artifact_prefix=` or a full disk is enough to lose them, and for a fuzzer that input is the most useful result of the run.

Standard error is the obvious second way out, because the report already goes there. I considered trying another folder instead, but that guesses at a place the user did not name, and it fails in the same way on a full disk. The bytes can be anything, so they need a text form, and hex is easy to turn back into a file. The class promises that its thread makes only system calls, since the hung round may hold malloc's or stdio's locks. So `writeHexLine` fills a 1024-character array on the stack and passes each full array to `writeAll`. No string is built for the whole input.

The size needs a bound. If standard error is a pipe that its reader drains only after the process exits, a very long dump would block the watchdog in `write`, and the process would hang after all. An input of 16 KiB becomes 32 KiB of hex, which fits in an empty Linux pipe of the default 64 KiB. Above that bound I print nothing extra, because a truncated input could not be trusted to reproduce the hang.

Take an input of the three bytes 0x00, 0x1f and 0xff with a prefix naming a missing folder. Today the report ends with the path that could not be written, and the bytes appear nowhere. With the change, a second line follows: `fuzz watchdog: the unsaved input in hex (size 3): 001fff`. If the same input is saved, `saved` is true and the report is the same single message as today. An empty input that cannot be saved gives size 0 and no digits, which still tells the reader what to replay. The array is emptied whenever it fills, so there is always room for the closing newline, including after exactly 512 input bytes.

The existing message keeps its text and comes first, so anything that looks for it still finds it. Both messages now need the same cast from characters to bytes, so a small `writeText` does it for them. A test should run a hanging round with an unwritable prefix, decode the hex and compare it with the input, with a leading zero byte and a byte above 0x7f among its bytes. It should also check that a saved input produces no hex line, and that an input one byte over the bound produces none either.

@@ -100,6 +100,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+bool writeText(int fd, const FixedText& text) {
+    return writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.view().data()),
+                    text.view().size());
+}
+
+// The longest input printed when its file cannot be written. Its 32 KiB of hex fit in an empty
+// Linux pipe, so a reader that waits for the exit first does not block the watchdog.
+constexpr std::size_t kMaxPrintedInput = 16 * 1024;
+
+// Two lower-case hex digits for each byte, then a newline, written piecewise from the stack: no
+// allocation, as with FixedText.
+bool writeHexLine(int fd, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<std::uint8_t, 1024> text{};
+    std::size_t used = 0;
+    for (const std::uint8_t byte : bytes) {
+        text[used++] = static_cast<std::uint8_t>(kDigits[byte / 16u]);
+        text[used++] = static_cast<std::uint8_t>(kDigits[byte % 16u]);
+        if (used < text.size()) continue;
+        if (!writeAll(fd, text.data(), used)) return false;
+        used = 0;
+    }
+    text[used++] = '\n';
+    return writeAll(fd, text.data(), used);
 }
 
 // The file is created or truncated; the result is true only when every byte was written and close
@@ -213,8 +239,15 @@
             << static_cast<std::int64_t>(limit.count()) << " ms of " << limitName
             << (saved ? "; its input is in " : "; its input could not be written to ")
             << path.view() << "\n";
-    writeAll(STDERR_FILENO, reinterpret_cast<const std::uint8_t*>(message.view().data()),
-             message.view().size());
+    writeText(STDERR_FILENO, message);
+    // Without its file the input would be lost with the process.
+    if (!saved && input_.size() <= kMaxPrintedInput) {
+        FixedText heading;
+        heading << "fuzz watchdog: the unsaved input in hex (size "
+                << static_cast<std::int64_t>(input_.size()) << "): ";
+        writeText(STDERR_FILENO, heading);
+        writeHexLine(STDERR_FILENO, input_);
+    }
     // Exiting here skips the handlers that would remove it.
     if (!leftovers_.empty()) {
         std::array<char, 3> rm{"rm"};
